Appending to a report first carries the whole old report over into the new file, so the cost of adding a few lines grows with everything gathered before. That carrying over is slower than it need be: the old text is read in small pieces and passes through the stream machinery meant for short writes. When the device refuses a write, the rest of the old report is still read, and the new text is still generated. Make the carry-over cheap for large reports, and let a failed one end the attempt at once, without running the caller's writer. File contents and reported outcomes must stay the same.

Every append builds a complete replacement: the old report goes into the new file first, then the new text. The record output calls `append_to_report` for text the user gathers over many runs, so the old part is usually far longer than the new one. The time of an append is therefore mostly the time of `copy_whole_file`, and that is the hot path worth working on.

Today `copy_whole_file` reads into a vector of `1 << 16` bytes and hands each piece to an `std::ostream`. That stream sits on a `BlockBuffer`, which gathers short writes into blocks of 1 MiB and lets a text go straight on only if it is a quarter of a block or more. A piece of 64 KiB is below that threshold, so every byte of the old report is copied once more in memory before it reaches the file. The gathering is right for a printer that writes a line at a time, but it does nothing useful for bytes that are already in one large buffer.

The second weakness is what happens after a failure. The loop looks at the result of `read_at`, but it never looks at the state of `out` after `out.write`. If the device is full when the first gathered block is passed on, the stream goes bad, and the loop still reads the old report to its end for writes that can no longer do anything. The lambda in `append_to_report` then calls `write_encoded` regardless, so the caller's `write` produces its text for a file that is about to be discarded. The same happens after a failed read, where the lambda sets `badbit` and carries on.

The copy has no need of a stream at all. `FileBeside` already offers `append`, which adds bytes at the end of what was appended so far and answers an error code. If `copy_whole_file` takes the `FileBeside` and calls `append` directly, the extra copy in memory disappears, and each step gives an answer that can end the loop immediately.

For the block size I use `BlockBuffer::kBlockBytes`, so the old report reaches the file in writes as large as those the gathered text already uses, and the two sizes cannot drift apart. A vector of 1 MiB would be wasteful for a report of a few kilobytes, because the vector zeroes its contents first. I therefore read the size before making the vector and take the smaller of the two values. An empty old report gives an empty vector, but the loop condition `at < size` is false from the start, so the step of zero bytes never matters.

Raising the constant in the present loop to 1 MiB would be the smallest change, and it would avoid most of the gathering, since such pieces are above the threshold. It would leave the failure handling as it is, though, and its benefit would depend on a rule inside `BlockBuffer` that nothing in this loop mentions. Mapping the old file through the `FileSystem` is another possibility, but if another process shortens the file during the copy, touching a missing page kills the program, where a read merely returns an error. I stay with plain reads.

For the copy to reach the `FileBeside`, `write_anew` has to stop dealing in streams. It now takes a function that receives the new file and returns an error code, and it passes that answer on to `replace_file`. The stream part stays in `write_all`, which gains the `ReportEncoding` and calls `write_encoded` itself. Both public functions then share `write_all` for the encoded text, and `append_to_report` simply puts the copy before it. Their signatures do not change.

Take an old report of 10 MiB and a new text of 2,000 bytes. The present loop makes 160 reads of 65,536 bytes, and all 10 MiB are copied again into the gathering block. With the new loop there are 10 reads and 10 calls of `append`, each of 1,048,576 bytes, and then the new text goes through `write_all`. If the very first write is refused, the present code still makes all 160 reads and runs `write`; the new code makes one read and one refused `append`, and returns.

A small report shows the one cost. With 100,000 old bytes the present code makes two reads, of 65,536 and 34,464 bytes, and the old text probably leaves in a single write together with a short new text. The new code makes one read and one `append` of 100,000 bytes, followed by a separate write for the new text. One more small write hardly counts next to forcing the file to the device, which every replacement does anyway, so I accept it and do not route the last partial block back through the stream.

The outcomes stay as they are. `begun` is set before the new file is filled, so a failed copy still ends as `ReportOutcome::write_failed`, and a new file that cannot be made is still `not_created`. Inside, a failed read now answers its own error code, where before it came out as the general `io_error` of `write_all`; `write_anew` reduces both to the same outcome. When the old report is missing, `old.file` is not open, the copy is skipped and only the new text is written.

One difference is noticeable to a caller: `write` no longer runs when the old report could not be carried over. Its text was lost in that case anyway, so skipping it only saves work. A caller whose function also had a side effect, such as counting records, would see that the effect is absent after `write_failed`. I consider that the more honest behaviour, but the lambda passed by the record output still has to be checked for it.

Tests should pin down the bytes first: old reports that are empty, one byte long, exactly 1 MiB, and one byte over 1 MiB must each come back unchanged, followed by the new text. With a file system that fails on a chosen read or write during the copy, the outcome should be `write_failed`, the old report should be intact, and the `write` function should not have been called. A check that no further read follows a refused write would protect the early stop. An append to a report that does not exist should still give just the new text.

@@ -36,43 +36,51 @@
   std::error_code error_;
 };
 
-// Writes what `write` writes into `file`; the first failure, if any.
-std::error_code write_all(FileBeside& file, const std::function<void(std::ostream&)>& write) {
+// Adds what `write` writes, in `encoding`, to the end of `file`; the first
+// failure, if any.
+std::error_code write_all(FileBeside& file, ReportEncoding encoding,
+                          const std::function<void(std::ostream&)>& write) {
   FileAppender appender(file);
   bool written = false;
   {
     BlockBuffer blocks(appender);
     std::ostream out(&blocks);
-    write(out);
+    write_encoded(out, encoding, write);
     written = static_cast<bool>(out.flush());
   }
   if (appender.error()) return appender.error();
   return written ? std::error_code() : std::make_error_code(std::errc::io_error);
 }
 
-// Copies all of `file` to `out`; false when it cannot all be read.
-bool copy_whole_file(const RecordFile& file, std::ostream& out) {
-  std::vector<std::uint8_t> block(1 << 16);
-  const std::uint64_t size = file.size();
+// Adds all of `old` to the end of `file`, byte for byte. An old report may
+// be hundreds of megabytes and the text added to it a few lines, so it goes
+// over in large blocks straight from file to file, through no stream. Stops
+// at the first failure, to read or to write, and answers it.
+std::error_code copy_whole_file(const RecordFile& old, FileBeside& file) {
+  const std::uint64_t size = old.size();
+  // No larger than the report: most are far shorter than a block.
+  std::vector<std::uint8_t> block(std::min<std::uint64_t>(BlockBuffer::kBlockBytes, size));
   for (std::uint64_t at = 0; at < size; at += block.size()) {
     const std::span<std::uint8_t> part(block.data(),
                                        std::min<std::uint64_t>(block.size(), size - at));
-    if (file.read_at(at, part)) return false;
-    out.write(reinterpret_cast<const char*>(part.data()),
-              static_cast<std::streamsize>(part.size()));
+    const std::error_code unread = old.read_at(at, part);
+    if (unread) return unread;
+    const std::error_code unwritten = file.append(part);
+    if (unwritten) return unwritten;
   }
-  return true;
+  return std::error_code();
 }
 
-// Replaces the report `name` with what `write` writes, given `permissions`.
+// Replaces the report `name` with what `fill` adds to the new file, given
+// `permissions`. A failure that `fill` answers leaves the old report.
 ReportOutcome write_anew(FileSystem& fs, const DatabaseDirectory& directory,
                          const std::string& name, unsigned permissions,
-                         const std::function<void(std::ostream&)>& write) {
+                         const std::function<std::error_code(FileBeside&)>& fill) {
   bool begun = false;
   const std::error_code error =
       replace_file(fs, directory, name, permissions, [&](FileBeside& file) {
         begun = true;
-        return write_all(file, write);
+        return fill(file);
       });
   if (!error) return ReportOutcome::written;
   return begun ? ReportOutcome::write_failed : ReportOutcome::not_created;
@@ -107,7 +115,7 @@
   const OldReport old = open_old_report(fs, directory, name);
   if (old.may_not_be_written()) return ReportOutcome::not_created;
   return write_anew(fs, directory, name, old.file.permissions(),
-                    [&](std::ostream& out) { write_encoded(out, encoding, write); });
+                    [&](FileBeside& file) { return write_all(file, encoding, write); });
 }
 
 ReportOutcome append_to_report(FileSystem& fs, const DatabaseDirectory& directory,
@@ -117,8 +125,13 @@
   // a file of its own is never replaced.
   const OldReport old = open_old_report(fs, directory, name);
   if (!old.file.is_open() && !old.missing()) return ReportOutcome::not_created;
-  return write_anew(fs, directory, name, old.file.permissions(), [&](std::ostream& out) {
-    if (old.file.is_open() && !copy_whole_file(old.file, out)) out.setstate(std::ios::badbit);
-    write_encoded(out, encoding, write);
+  return write_anew(fs, directory, name, old.file.permissions(), [&](FileBeside& file) {
+    if (old.file.is_open()) {
+      // Without the whole old report the new file is thrown away: the new
+      // text is then not made at all.
+      const std::error_code error = copy_whole_file(old.file, file);
+      if (error) return error;
+    }
+    return write_all(file, encoding, write);
   });
 }
